A screen reader gets one sentence for a row in the message list: author, age and body. What a sighted user can tell from the row is missing from it. Nothing says that the message is new, that it belongs to an opened conversation and where it stands there, or that it is highlighted, translated, a direct message, a reply, a favorite or a retweet. Please offer these facts through Qt's accessible description for the row, naming the people involved where they are known. The existing sentence must stay exactly as it is, since people skim the list by it.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, the result of `accessibleText(message)`. That string holds the author's name, the long age and the body. It is built from the message alone, so it cannot say anything about the row the message sits in. Two rows that show the same message, one in the timeline and one in the conversation, read identically.

The rest of the row's meaning already exists in the model. `IsConversationRole` reports whether a row comes from the conversation, and the delegate asks `isConversationRow()` and `isUnseen()` when it paints. A screen reader knows nothing of these custom roles. It uses Qt's own accessible roles, and `Qt::AccessibleDescriptionRole` has no case beside the accessible text, so a request for it probably ends in the switch's default with an empty `QVariant`.

One way out is to put the extra facts into `accessibleText()`. I reject that for two reasons. The function is static and takes only a message, so it knows neither the row nor the node that decides whether the message is new. Its output is also relied upon: the tests check that the part before the first comma is the author and that the text ends with the body. Words at either end would break that, and words in the middle would delay the body for everyone who skims the list.

Qt separates name and description for this purpose. The name is what a reader speaks on every step, while the description is supplementary and can usually be switched off or asked for. So the sentence stays the name, and a new case in `data()` answers `Qt::AccessibleDescriptionRole`. Because `Qt::DisplayRole` shares its case with the accessible text and not with the description, plain display text does not change either.

The description is a list of short phrases joined by a comma and a space. "new" comes first because it matters most when catching up, and the place in the conversation follows. After that come "highlighted" and "translated", then what only a Twitter message knows. A phrase whose fact does not hold is left out, so an old, ordinary message outside any conversation has an empty description and costs the listener no time.

For "new" I pass in `isUnseen(row)` and do not read the message's seen flag. `IsUnseenRole` already returns that value and the delegate uses it too, so the spoken and the painted state cannot disagree.

The place in the conversation comes from the rows themselves. In `wantedRows()`, conversation rows are appended directly after the origin's own row, in one loop, so they always form an unbroken run. `conversationPlace()` walks back to the start of the run and forward to its end. I could store the origin's row and the count as members, but they would have to be kept in step with every insertion and removal, and the class would have to declare them. The walk covers only the conversation, which is normally short, and it happens only when the description is requested. I note the dependency where the run is built, so that nobody interleaves other rows there unawares.

Take an origin at row 4 with conversation rows 5, 6 and 7, and suppose row 6 is an unseen reply whose `inReplyToUserName()` is "bob". Today its accessible text gives author, age and body, and nothing mentions the conversation. With the new case, the walk back from row 6 stops at row 5 and the walk forward stops at 8. The position is therefore 2 and the count is 3, and the description reads "new, conversation message 2 of 3, in reply to bob".

The origin in row 4 deserves its own phrase, because a listener who lands on it should learn that something is opened beneath it. For a timeline row the walk starts at the following row, so the position comes out as 0 and the count as 3, which gives "conversation open, messages below: 3". For a timeline row with no conversation rows after it, including the last row of the list, the count is 0 and the phrase is omitted. The wording puts the number at the end so that it reads correctly for 1 as well, without depending on plural forms from a translation file.

For direct messages, replies, retweets and favorites I use a `dynamic_cast` to `RTMessageTwitter`, since the base message has no such fields. Any other message type still gets the general phrases. A direct message names its recipient when `DMRecipient()` has a name and otherwise just says "direct message". A retweet is mentioned only when the retweeter has a name, because "retweeted by" followed by silence would be worse than nothing.

Those people should be named the way authors are, or the same person could be called two different things within one row. The rule sits in `authorName()`: the long name, or the screen name when the long name is empty, the display name for other user types, and an empty string without a user. I move it into `nameOfUser()`, which takes the user, and let `authorName()` call it. For a user with long name "Ann Lee" and screen name "ann" the result is "Ann Lee" before and after, and with an empty long name it is "ann" in both cases.

The "translated" phrase needs the same care. `accessibleText()` reads the translation only if the message is marked translated and `translatedBody()` is not empty. If the description looked at the flag alone, it would announce a translation while the original text was being read. So the condition becomes `readsTranslation()`, used in both places. A message marked translated with an empty translation still reads `body()`, and its description does not claim otherwise.

Change notification needs no new signal when rows come or go. When a message joins the conversation, the count changes on every row of the run and on the origin, not just on the new one. `refresh()` ends by emitting `dataChanged` from the first row to the last without a role list, which means all roles, so rows that stayed are covered. Only the comment there is too narrow, as it speaks of flags alone, and I extend it. The phrases go through `tr()`, because they are spoken to the user just like the localised age.

A test should open a conversation and check the descriptions of the origin, the first and the last conversation row, and a timeline row outside it. It should also cover a retweeter known only by screen name, a direct message with and without a recipient, and a translated flag with an empty translation. Finally, it should pin that the accessible text of a conversation row still equals `accessibleText()` for its message, so the description never leaks into the sentence.

@@ -4,7 +4,9 @@
  * comes from the conversation. setNode() resets the model, while setConversation() and refresh()
  * diff the wanted rows against the current ones. The diff sends row removals and insertions, so
  * the view keeps its scroll position and selection. The delegate reads rows through messageAt(),
- * isConversationRow() and isUnseen().
+ * isConversationRow() and isUnseen(). Screen readers get the message as the accessible text, and
+ * what the row's look tells beyond it (new, place in the conversation, kind of message) as the
+ * accessible description.
  */
 #include "ui/RTMessageListModel.h"
 
@@ -15,9 +17,97 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <memory>
 
 namespace {
 using Key = std::pair<const RTMessage *, bool>;
+
+// Where a row stands in the opened conversation. count is the number of conversation rows, 0 for
+// a row without a conversation. position counts them from 1, top-down, and is 0 for the origin
+// message above them.
+struct ConversationPlace
+{
+    int position = 0;
+    int count = 0;
+};
+
+// The conversation rows form one unbroken run right after their origin, so the neighbours of a
+// row tell its place. A template, because the row type is private to the model.
+template<typename Rows> ConversationPlace conversationPlace(const Rows &rows, int row)
+{
+    int first = row;
+    if (rows[row].inConversation) {
+        while (first > 0 && rows[first - 1].inConversation)
+            --first;
+    } else {
+        // A timeline row can only be the origin of a run that starts on the next row.
+        ++first;
+    }
+    int end = first;
+    while (end < rows.size() && rows[end].inConversation)
+        ++end;
+    return {row - first + 1, end - first};
+}
+
+// An RTUserTwitter gives the long name, or the screen name when that is empty. Other user types
+// give their display name, and no user gives an empty string.
+QString nameOfUser(const std::shared_ptr<RTUser> &user)
+{
+    const auto twitterUser = std::dynamic_pointer_cast<RTUserTwitter>(user);
+    if (!twitterUser)
+        return user ? user->displayName() : QString();
+    return twitterUser->longName().isEmpty() ? twitterUser->screenName() : twitterUser->longName();
+}
+
+// Whether the translation is read in place of the body.
+bool readsTranslation(const RTMessage &message)
+{
+    return message.isTranslated() && !message.translatedBody().isEmpty();
+}
+
+// What only a Twitter message knows: its kind and the people involved besides the author.
+void appendTwitterDetails(QStringList &parts, const RTMessageTwitter &message)
+{
+    if (message.isPrivate()) {
+        const QString recipient = nameOfUser(message.DMRecipient());
+        parts.append(recipient.isEmpty()
+                         ? RTMessageListModel::tr("direct message")
+                         : RTMessageListModel::tr("direct message to %1").arg(recipient));
+    }
+    if (!message.inReplyToUserName().isEmpty())
+        parts.append(RTMessageListModel::tr("in reply to %1").arg(message.inReplyToUserName()));
+    const QString retweeter = nameOfUser(message.retweeter());
+    if (!retweeter.isEmpty())
+        parts.append(RTMessageListModel::tr("retweeted by %1").arg(retweeter));
+    if (message.isFavorite())
+        parts.append(RTMessageListModel::tr("favorite"));
+}
+
+// The facts about a row that its accessible text leaves out, as short phrases; empty for a seen,
+// ordinary message outside a conversation.
+QString accessibleDescription(const RTMessage &message, bool unseen, const ConversationPlace &place)
+{
+    QStringList parts;
+    if (unseen)
+        parts.append(RTMessageListModel::tr("new"));
+    if (place.count > 0) {
+        if (place.position == 0)
+            parts.append(RTMessageListModel::tr("conversation open, messages below: %1")
+                             .arg(place.count));
+        else
+            parts.append(RTMessageListModel::tr("conversation message %1 of %2")
+                             .arg(place.position)
+                             .arg(place.count));
+    }
+    if (message.isHighlighted())
+        parts.append(RTMessageListModel::tr("highlighted"));
+    if (readsTranslation(message))
+        parts.append(RTMessageListModel::tr("translated"));
+    if (const auto *twitterMessage = dynamic_cast<const RTMessageTwitter *>(&message))
+        appendTwitterDetails(parts, *twitterMessage);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 RTMessageListModel::RTMessageListModel(QObject *parent)
@@ -82,7 +172,8 @@
         // conversation's displayed order. The origin itself is skipped there, since it already has
         // its own row.
         if (!conversation.isEmpty() && message->messageId() == m_conversationOrigin) {
-            // Read top-down: the chain from the oldest message on.
+            // Read top-down: the chain from the oldest message on. Nothing may come between these
+            // rows, since conversationPlace() counts them as one run.
             for (auto it = conversation.crbegin(); it != conversation.crend(); ++it) {
                 if ((*it)->messageId() != m_conversationOrigin)
                     rows.append(Row{*it, true});
@@ -161,7 +252,8 @@
         endResetModel();
         return;
     }
-    // Flags (seen, highlighted) may have changed on rows that stayed.
+    // Flags (seen, highlighted) may have changed on rows that stayed, and so may their place in
+    // the conversation, which the accessible description counts.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -205,12 +297,7 @@
 
 QString RTMessageListModel::authorName(const RTMessage &message)
 {
-    // An RTUserTwitter author gives the long name, or the screen name when that is empty. Other
-    // user types give their display name, and a message with no user gives an empty string.
-    const auto user = std::dynamic_pointer_cast<RTUserTwitter>(message.user());
-    if (!user)
-        return message.user() ? message.user()->displayName() : QString();
-    return user->longName().isEmpty() ? user->screenName() : user->longName();
+    return nameOfUser(message.user());
 }
 
 QString RTMessageListModel::screenName(const RTMessage &message)
@@ -225,9 +312,7 @@
     // translation first.
     return QStringLiteral("%1, %2, %3")
         .arg(authorName(message), TimeCalculator::longAgoParseDateString(message.createdAt()),
-             message.isTranslated() && !message.translatedBody().isEmpty()
-                 ? message.translatedBody()
-                 : message.body());
+             readsTranslation(message) ? message.translatedBody() : message.body());
 }
 
 QVariant RTMessageListModel::data(const QModelIndex &index, int role) const
@@ -241,6 +326,10 @@
     // the same sentence.
     case Qt::AccessibleTextRole:
         return accessibleText(message);
+    // Kept apart from the sentence above, so that skimming the list stays short.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(message, isUnseen(index.row()),
+                                     conversationPlace(m_rows, index.row()));
     case MessageIdRole:
         return message.messageId();
     case IsConversationRole:
